The finish results benchmark measures stored places and the automatic provisional list only at the extremes: nothing changed, or every place moved and every category printed. During an event, a few teams finish between two runs, so a handful of places move and only the categories concerned are printed. That is the load users wait for most often, and a slowdown there can go unnoticed today. Please measure both operations after one finish and after a small batch of finishes, and report how many categories were printed. The existing benchmarks should keep measuring the same teams.

The comment at the top of the benchmark states its coverage. Stored places are measured on an unchanged run and on a run where every place moves, and the automatic provisional list is measured with nothing changed and with every category printed. These are the cheapest and the most expensive cases. What happens at the finish lies between them: a card is read, one team gets its last time, and the next calculation has to deal with that one difference.

The automatic list exists for this middle case. Its header says that it prints only the categories whose counts changed since their last automatic print, and that it posts the marks of each printed category at once. With nothing changed, no category is built. With every category reset, the choice between categories saves nothing. Neither figure shows what the list costs when one category out of twenty has to be printed, so I want a benchmark for that, and a matching one for `CalcPlaces`.

The event already contains suitable teams. `createEvent` leaves some teams without a time on the last leg, stored as `NoTime` in the last `Ziel` field, while their earlier legs are complete. Giving such a team its last time is exactly a finish. I therefore need no new data and no additional random draws, which matters because all teams come from one generator in a fixed order.

After the tables are open, I walk the team table once and remember the bookmark of every team whose last `Ziel` is `NoTime` and whose `AKKen` is false. I leave out the `AKKen` teams because they are out of competition and may be treated differently in the places, and a benchmark about moving places should not depend on that. A bookmark identifies the row across refreshes and other cursors, so I do not have to assume anything about team numbers.

The finishes go through a cursor of their own, `desk`, opened on the same `Teiln` table. A raw SQL update would be shorter, but it would bypass the write count and the row version that the cursors maintain. A post through a second cursor resembles what happens when another window reads a card while the results window is open. It also avoids moving or refiltering `teiln`, which `BuildAutomaticList` leaves filtered on the last category, so a search for a team there could fail.

The second cursor brings one trap. `CalcPlaces` writes places into the same rows, so the row that `desk` read earlier may have an older version by the time I change it again. A plain `Edit` checks the version and raises `ErrRecordChanged` in that case. `EditAsStored` is meant for such work: it reads the row again in place when somebody else changed it and begins the edit on the stored values. After the posts I call `Refresh` on `teiln`, so that the measured call does not start from rows read before the finishes.

The finish time is the stored start of the last leg plus `LateLegTime`, which is 36000, or one hour. As an example, take a team that starts at `MassStart`, 36000, and needs exactly one hour for each of its first six legs. It starts the seventh leg at 252000. Today its `Ziel7` stays `NoTime` for the whole run. In the new benchmarks it becomes 288000, or 8:00:00, for the measured call, and goes back to `NoTime` afterwards. An hour is an ordinary leg time, so the team should usually land among the others and push some of them back, instead of always coming last.

Each iteration has to start from the same state. A simple toggle, finish in one iteration and no finish in the next, would mix two different situations into one figure. Using up a fresh team every time would run out of running teams and would slowly change the event. So with the timer paused I take the finishes back, run the calculation or the list once to record that state, and post the finishes again. Only the following call is timed. The untimed work makes the benchmark take longer in total, but it does not count in the reported time.

The posts of one batch run inside a `db::Transaction`. Outside a transaction every post commits at once, and with a batch of 20 finishes, posted and taken back in each iteration, those commits would probably dominate the duration of the program without telling us anything. The transaction is committed before `teiln` is refreshed and before the timer resumes, so the measured code never runs inside it and its own writes commit as they normally do.

The batch size is the benchmark argument, with the values 1 and 20. One finish gives the smallest real change, and 20 stand for a busy moment between two prints. Comparing the two also shows whether the cost follows the number of changes or is mostly fixed. If the event ever has fewer running teams than the argument asks for, for example after somebody changes the seed or the shares, the benchmark reports an error instead of indexing past the end of the bookmarks.

The list benchmark also needs a guard on its meaning. I do not know in advance which categories the first 20 running teams belong to, but the limits are clear: at least one category must be printed, and never more than there are finishes. For one finish this means exactly one category. For 20 finishes a result of 13 categories is fine, while 0 or 21 is an error. This relies on a last finish changing the counts of its category, which is probably so, since the list is there to show new results. If it is not, the guard says so instead of leaving a misleading figure.

When that guard fails, the loop has to stop at once. The next iteration would begin with `PauseTiming`, and the benchmark library does not allow that on a state that has been skipped; a debug build of the library aborts there. So I break out after `SkipWithError`. The finishes are taken back after the loop, and that code is reached through the `break` as well.

That last step protects the other benchmarks. They share one event through `g_event`, so a finish left behind would change the number of running teams that `BM_Statistik` counts later, and results would depend on which benchmarks were selected. After the loop, the finish times are as they were filled. The stored places and printed marks may still reflect the last measured call, but both are derived data which the program recalculates.

For the results I report `rows`, under the name that the list with every category printed probably uses already, and `categories`, because a time for 20 finishes is hard to interpret without knowing how many categories were printed. `CalcPlaces` gets no comparable check, since the calls here use no result from it. What should be verified by running the program is that both sizes pass the guard, that one finish reports one category, and that the statistics give the same figure whether or not the new benchmarks ran before them.

@@ -2,9 +2,10 @@
 // 1,960 teams of 7 legs in 20 categories, every card read, with mispunched,
 // out-of-competition, unfinished and mass-start teams. Stored places
 // (unchanged run: nothing written since the last, reads nothing; changed
-// run: every place moves), the automatic provisional list with nothing changed and with every
-// category printed, the statistics counts and the place walk of the largest
-// category.
+// run: every place moves; and the run after a few teams have finished), the
+// automatic provisional list with nothing changed, after a few finishes and
+// with every category printed, the statistics counts and the place walk of
+// the largest category.
 
 #include "support/BenchEvent.h"
 
@@ -36,9 +37,17 @@
 constexpr WKZeit MassStart = 36000;          // 1:00:00
 constexpr WKZeit EmergencyStart = 180000;    // 5:00:00
 
+// The last leg of a team that finishes during a benchmark: 1:00:00, the middle of the drawn leg
+// times.
+constexpr WKZeit LateLegTime = 36000;
+
 struct Event
 {
     std::unique_ptr<db::Table> kat, teiln;
+    // A second cursor on the teams, which writes the finishes as another window does.
+    std::unique_ptr<db::Table> desk;
+    // The teams in competition that are still on the last leg.
+    std::vector<db::Bookmark> running;
 };
 
 // Both point at objects in main and are set there before createEvent runs.
@@ -102,6 +111,14 @@
     bench::FillRelay(program.Daten(), bench::TRelayShape{Teams, Legs, Categories, 400}, rows);
     g_event->kat = program.OpenTable(QStringLiteral("Kat"));
     g_event->teiln = program.OpenTable(QStringLiteral("Teiln"));
+    g_event->desk = program.OpenTable(QStringLiteral("Teiln"));
+
+    db::Table &desk = *g_event->desk;
+    const db::Field &lastFinish = desk.FieldByName(QStringLiteral("Ziel%1").arg(Legs));
+    for (desk.First(); !desk.Eof(); desk.Next()) {
+        if (lastFinish.AsInteger() == NoTime && !desk.FieldByName("AKKen").AsBoolean())
+            g_event->running.push_back(desk.GetBookmark());
+    }
 }
 
 std::vector<int> allCategories()
@@ -143,6 +160,53 @@
     }
 }
 
+// True when the event has as many running teams as the benchmark's argument lets finish; otherwise
+// the benchmark is reported as failed.
+bool enoughRunning(benchmark::State &state)
+{
+    if (g_event->running.size() >= std::size_t(state.range(0)))
+        return true;
+    state.SkipWithError("too few teams are still on the last leg");
+    return false;
+}
+
+// Posts the last finish of the first `count` running teams, or takes it back.
+void setLastFinishes(std::size_t count, bool finished)
+{
+    db::Table &desk = *g_event->desk;
+    db::Field &finish = desk.FieldByName(QStringLiteral("Ziel%1").arg(Legs));
+    const db::Field &start = desk.FieldByName(QStringLiteral("Start%1").arg(Legs));
+    db::Transaction batch(*desk.GetDatabase());
+    for (std::size_t i = 0; i < count; ++i) {
+        desk.GotoBookmark(g_event->running[i]);
+        // CalcPlaces may have written the row since this cursor read it, which Edit would refuse.
+        desk.EditAsStored();
+        finish.SetAsInteger(finished ? WKZeit(start.AsInteger()) + LateLegTime : NoTime);
+        desk.Post();
+    }
+    batch.commit();
+    g_event->teiln->Refresh();
+}
+
+void BM_CalcPlacesAfterFinishes(benchmark::State &state)
+{
+    if (!enoughRunning(state))
+        return;
+    const auto count = std::size_t(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Stores the places without the finishes first, so each iteration has the same places to
+        // move.
+        setLastFinishes(count, false);
+        CalcPlaces(*g_daten, *g_event->kat, *g_event->teiln, false);
+        setLastFinishes(count, true);
+        state.ResumeTiming();
+        CalcPlaces(*g_daten, *g_event->kat, *g_event->teiln, false);
+    }
+    // The other benchmarks measure the finishes as they were filled.
+    setLastFinishes(count, false);
+}
+
 void BM_AutomaticListNothingChanged(benchmark::State &state)
 {
     CountingOutput first;
@@ -158,6 +222,39 @@
         if (!r.printed.empty())
             state.SkipWithError("a category was printed again");
     }
+}
+
+void BM_AutomaticListAfterFinishes(benchmark::State &state)
+{
+    if (!enoughRunning(state))
+        return;
+    const auto count = std::size_t(state.range(0));
+    long rows = 0;
+    std::size_t categories = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Prints the state without the finishes, so only their categories are left to print.
+        setLastFinishes(count, false);
+        CountingOutput before;
+        BuildAutomaticList(*g_daten, *g_event->kat, *g_event->teiln, allCategories(), autoOptions(), before);
+        setLastFinishes(count, true);
+        state.ResumeTiming();
+        CountingOutput out;
+        const TErgAutoResult r =
+            BuildAutomaticList(*g_daten, *g_event->kat, *g_event->teiln, allCategories(), autoOptions(), out);
+        rows = out.rows;
+        categories = r.printed.size();
+        // Several finishes may share a category, but none can cause more than one to be printed.
+        // The loop has to end here: a skipped state must not be paused again.
+        if (categories == 0 || categories > count) {
+            state.SkipWithError("the printed categories do not match the finishes");
+            break;
+        }
+    }
+    // The other benchmarks measure the finishes as they were filled.
+    setLastFinishes(count, false);
+    state.counters["rows"] = double(rows);
+    state.counters["categories"] = double(categories);
 }
 
 void BM_AutomaticListEveryCategory(benchmark::State &state)
@@ -205,7 +302,10 @@
 
 BENCHMARK(BM_CalcPlacesUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcPlacesEveryPlaceWritten)->Unit(benchmark::kMillisecond);
+// The argument is the number of teams that finish before each measured run.
+BENCHMARK(BM_CalcPlacesAfterFinishes)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutomaticListNothingChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutomaticListAfterFinishes)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutomaticListEveryCategory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Statistik)->Unit(benchmark::kMillisecond);
 // Microseconds here, because this benchmark works in memory without the database.
